Loading a version document can run out of memory partway, which is a realistic case for a 32-bit program that accepts documents of up to 64 MB. If the exception is caught further up, the document is left in pieces: some or all sections are present, although it reports that it is not loaded and has no text. Code that walks the sections would then work from an incomplete list. A load that is cut short by an exception should leave the document empty and not loaded, as a rejected document already does. The exception should still reach the caller, and all other results should stay the same.

LoadBytes builds the document in place. After Clear it pushes each parsed section straight into sections_, then calls IndexSections, then copies the bytes into text_, and only at the end sets loaded_ to 1. The comment in the loop says that a document is never half loaded. That holds for the failure the loop handles itself, where Parse returns 0 and Clear runs. It does not hold when something in the sequence throws.

Several steps can throw std::bad_alloc. The make_unique call allocates, Parse allocates while it stores a section's texts and entries, push_back may grow the vector, the index needs its slots, and text_.assign needs a buffer as large as the whole document. None of these is guarded, so an exception leaves LoadBytes with whatever sections_ holds at that moment. The comment on kMaxDocumentBytes already names the setting that makes this plausible: a 32-bit program and a limit of 64 MB. The parsed copy takes about as much again as the mapped file, and text_ adds a further copy of the same size.

Take a document of 50 bytes with sections of 30 and 20 bytes. Suppose the allocation for the second section throws, when offset is 30. Under the present lines sections_ holds one section, so SectionCount() is 1 and SectionAt(0) returns it. The index has not been built since Clear, so FindSection finds nothing, and IsLoaded() is 0. Under the new lines the first section exists only in a local list, which is destroyed as the exception passes, so SectionCount() is 0 and SectionAt(0) gives no section.

The second example is the same document with the exception coming from text_.assign. Today both sections are in place and indexed, so SectionCount() is 2 and FindSection finds them by name, while IsLoaded() is 0 and Text() is empty. That state is worse, because it looks usable to any code that does not ask IsLoaded() first. With the new order the sections and their index are still local at that point, so the document stays empty. If nothing throws, both versions end with two sections, a built index, the 50 bytes in Text() and a return value of 1.

The header states what a failed load means: a missing, unopenable or empty file leaves the document as it was, and any other failure leaves it empty and not loaded. Running out of memory belongs to the second group, so empty is the right outcome. The update code reaches sections by position through SectionAt as well as by name through FindSection, which is why leftover sections matter even when the index is empty.

My approach is to separate parsing from installing. A file-local function, ParseSections, turns the text into a list of sections and has no access to any document. LoadBytes then builds a local NameIndex over that list, copies the text into text_, and finally moves the list and the index into the members. Moving a vector with the standard allocator does not throw, and NameIndex holds only a vector, so its implicit move does not throw either. Once the text copy succeeds, nothing can interrupt the rest.

The copy into text_ goes directly into the member on purpose. Clear has emptied text_ before that point, and a std::string assign that fails to allocate leaves the string unchanged, so a failure there still leaves empty text. A local string moved in later would also be safe, but a cleared string commonly keeps its buffer. A reload could then hold the old buffer and a new one side by side, which is the wrong direction in a program that is short of address space.

The smaller alternative is a try block around the present body that calls Clear and rethrows. It would work, but every step would still run on a document in an intermediate state, and correctness would rest on the handler covering any step placed there later. Another option is to parse first and call Clear only at the end, so that an exception keeps the earlier document. That contradicts the header's rule, and it keeps the sections of both documents alive during a reload. So Clear stays before the parsing, in its present place after the check for a size of 0.

ParseSections needs a way to report a section that does not parse, and an empty list is enough. LoadBytes has already returned for a size of 0, so the loop runs at least once, and a successful parse always yields at least one section. An empty list can therefore only mean failure, and LoadBytes returns 0 for it. The check for NUL bytes stays ahead of the parsing, with the same result as today. The explicit Clear in the failure branch is no longer needed, because no member has been touched since the first one.

The index now has to be built over a local list as well as over sections_, and the same lambda already appears in FindSectionIndex and IndexSections. A third copy would make it easy for building and lookup to drift apart, so a small helper, NamesOf, gives all three the same function from position to name. It holds a reference to the list, which is fine because NameIndex uses the function only during the call and keeps positions, not names. The positions stay valid after the move, since the vector keeps its order, and the sections themselves do not move in memory because the list holds unique_ptr.

RemoveSection still erases in place and rebuilds through IndexSections, and I checked whether it has the same weakness. After an erase there are fewer names, so NameIndex asks for no more slots than its vector already has room for, and its assign reuses that storage. It should therefore stay as it is, but the reason deserves a comment, because replacing the index with a freshly built one there would introduce an allocation after the erase. The comment at the top of the file also has to change, since it says that every change to sections_ is followed by IndexSections.

A test should make the nth allocation throw, for n from 1 upwards until a load succeeds, using a document with at least two sections. After each exception it should check that SectionCount() is 0, IsLoaded() is 0, Text() is empty and FindSection gives nothing for a name in the document. Running it on a document that is already loaded pins down that the old contents do not survive either. The final successful load should find each section by name at its position, and a RemoveSection after it should still leave correct lookups, which covers the index that was moved in. The exception itself must still arrive at the test, because LoadBytes does not catch it.

@@ -1,22 +1,51 @@
 /*
  * Loads a gvi.dat document from a file or from bytes already in memory, parsing one
  * VersionInfoSection after another. LoadFile maps the file with FileView, turns the mapping status
- * into a LoadResult, and hands the mapped bytes to LoadBytes. sections_ keeps the sections in file
- * order and sectionIndex_ is built from their names. Every change to sections_ is followed by
- * IndexSections, so lookups by name match the positions.
+ * into a LoadResult, and hands the mapped bytes to LoadBytes. LoadBytes builds the sections and
+ * their index apart from the document and moves them in once nothing can fail any more. sections_
+ * keeps the sections in file order and sectionIndex_ is built from their names. The two always
+ * change together, so lookups by name match the positions.
  */
 #include "src/core/release/version_info_document.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/core/release/update_platform.h"
 
 namespace {
 
 // A game of 200,000 files has a document of about 11 MB. A far larger file is refused before it
-// is mapped: the product is a 32-bit program, and the parsed copy takes about as much again.
+// is mapped: the product is a 32-bit program, and the parsed copy takes about as much again, as
+// does the text that is kept.
 constexpr size_t kMaxDocumentBytes = 64u * 1024 * 1024;
+
+using SectionList = std::vector<std::unique_ptr<VersionInfoSection>>;
+
+// Gives NameIndex the name at each position of `sections`, which must outlive the result.
+auto NamesOf(const SectionList& sections) {
+    return [&sections](int index) { return sections[index]->Name(); };
+}
+
+// Parses the whole of `text`, which is not empty, into its sections in file order. Returns an
+// empty list when any section fails. It touches no document, so a failure or an exception halfway
+// costs only the list.
+SectionList ParseSections(std::string_view text) {
+    SectionList sections;
+    for (size_t offset = 0; offset < text.size();) {
+        auto section = std::make_unique<VersionInfoSection>();
+        size_t used = 0;
+        // Each section reports through `used` how many bytes it took. For example, sections of 30
+        // and 20 bytes in 50 bytes move offset from 0 to 30 to 50, ending the loop.
+        if (section->Parse(text.substr(offset), &used) == 0) return {};
+        sections.push_back(std::move(section));
+        offset += used;
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -51,27 +80,20 @@
     // Returning before Clear leaves an earlier document as it was, just as an empty file does in
     // LoadFile.
     if (size == 0) return 0;
+    // Clearing first frees the earlier sections before new ones are allocated. From here on any
+    // failure, an exception included, leaves the document empty and not loaded.
     Clear();
-    const std::string_view text(bytes, size);
     // Texts are zero-terminated in memory; a NUL byte would silently cut one short.
     if (std::memchr(bytes, '\0', size) != nullptr) return 0;
-    for (size_t offset = 0; offset < size;) {
-        auto section = std::make_unique<VersionInfoSection>();
-        size_t used = 0;
-        // Each section reports through `used` how many bytes it took. For example, sections of 30
-        // and 20 bytes in 50 bytes move offset from 0 to 30 to 50, ending the loop. Any failing
-        // section clears everything, so a document is never half loaded.
-        if (section->Parse(text.substr(offset), &used) == 0) {
-            Clear();
-            return 0;
-        }
-        sections_.push_back(std::move(section));
-        offset += used;
-    }
-    IndexSections();
+    SectionList sections = ParseSections(std::string_view(bytes, size));
+    if (sections.empty()) return 0;
+    NameIndex index;
+    index.Build(static_cast<int>(sections.size()), NamesOf(sections));
     // text_ is filled only after every section parsed, so Text() is always bytes that were
-    // checked.
+    // checked. This is the last step that can throw, and it then leaves text_ empty.
     text_.assign(bytes, size);
+    sections_ = std::move(sections);
+    sectionIndex_ = std::move(index);
     loaded_ = 1;
     return 1;
 }
@@ -103,7 +125,8 @@
     const int index = FindSectionIndex(name);
     if (index < 0) return 0;
     // Erasing shifts the later sections down a place, so the index must be rebuilt before the next
-    // lookup.
+    // lookup. It is rebuilt in place: fewer names fit into the slots it already has, so no
+    // allocation can fail between the two steps.
     sections_.erase(sections_.begin() + index);
     IndexSections();
     return 1;
@@ -112,9 +135,9 @@
 int VersionInfoDocument::FindSectionIndex(const char* name) const {
     // A name that is not found gives an index that SectionAt turns into nullptr and RemoveSection
     // treats as absent.
-    return sectionIndex_.Find(name, [this](int index) { return sections_[index]->Name(); });
+    return sectionIndex_.Find(name, NamesOf(sections_));
 }
 
 void VersionInfoDocument::IndexSections() {
-    sectionIndex_.Build(SectionCount(), [this](int index) { return sections_[index]->Name(); });
+    sectionIndex_.Build(SectionCount(), NamesOf(sections_));
 }
